When a sweep test in the CLI suite breaks because the program refuses a command line that the test expects to work, the failure hides the program's own explanation. Reading a valid `--sweep` ends in a bare variant exception, looking up the RPM of a comparison run ends in an index exception, and the check against the single `--summary --channels` run reads rows before their number is known. These failures should be ordinary test failures that show the usage message, the standard error text or the offending row. What the tests require of the program stays the same.

The weakness is in how these tests fail, not in what they check. `ValuesRunFromFromToToWithTheWrittenDecimals` calls `std::get<CliRequest>` directly on the result of `ParseCommandLine`, three times. `ParseResult` is a variant of `CliRequest` and `UsageError`, so if the parser starts refusing one of these sweeps, `std::get` throws `std::bad_variant_access`. The `UsageError` holds a `Message` that says what is wrong, but it is destroyed with the temporary and the test output never shows it. The `Sweep` member is also an optional that is dereferenced without a check, so a request without a sweep gives undefined behaviour.

The `rpmOf` lambda has a similar problem. It runs a command line, splits the output and takes `.at(0)` and then `.at(2)`. If the run prints nothing, `.at(0)` throws `std::out_of_range`, and the reason in `o.err` is lost with the local `Outcome`. The comparison with the single run is worse: `rows[0]` and `rows[1]` are read before `ASSERT_EQ(rows.size(), 2u + 4u + 300u)`. With empty output these are out-of-range reads through `operator[]`, so the assertion that should protect them comes too late.

For the parsing cases I want a helper, `SweepOf`, that sits next to `ErrorOf` and does the opposite job: it takes arguments that must be accepted and returns the sweep. On a `UsageError` it records a failure with the last argument and the message, and on a missing sweep it says so. I considered letting the helper throw an exception that carries the message, but that would abort the whole test, whereas a non-fatal failure lets the other sweeps in the same test still be checked. An `ASSERT_` macro cannot be used in the helper, because fatal assertions need a function that returns void, so `ADD_FAILURE` followed by a return is the right form.

After a failure the helper returns a default `SweepRequest`, whose `Count` is 0. For the first sweep, `ASSERT_EQ(sweep.Count, 3)` then stops the test before any value text is requested. For the second, the check for a count of 9 fails as well, and `ValueText` runs on a request of zeros, which is probably harmless. The extra failure is a little noise, but the real cause is printed before it.

As an example, take `1=0:9999:1`. While the parser accepts it, the old and the new expression both yield a count that is compared with `kMaxSweepRuns`. If the parser refused it, the present line would report only a variant exception. The new line reports "refused 1=0:9999:1: " followed by the parser's message, and then a count of 0 against `kMaxSweepRuns`.

In `rpmOf` I take the text up to the first newline, split it at spaces and check that there are at least three words. For "RPM = 13892;   Timing = 25.0 deg" the third word is "13892;", just as before. For empty output the split gives no words, so the lambda records a failure with the output, the last argument and `o.err`, and returns an empty string. The caller's comparison then fails too, since a table cell with ";" appended is never empty. I do not add a check on the exit status here, because the word count is exactly what the indexing relies on.

For the single run, the size assertion moves directly below the split, ahead of the first use of `rows`, and prints `single.err`. The number it expects, 306 rows, stays the same. The assertion that `last` has 12 cells gains the raw row as its message. Today a row of only two cells would be reported as a size of 2 against 12 without its text, although that text is the first thing one wants to read.

No new test is needed, because the program's behaviour is not in question and each existing expectation keeps its value. What must hold is that the accepted sweeps still give counts of 3, 9 and `kMaxSweepRuns`, that `rpmOf` still returns the same word, and that the comparison with the single run still covers the same rows. No new include is needed either, since the variant, optional and string types already come with the request's declarations.

@@ -42,26 +42,40 @@
     return error != nullptr ? error->Message : "";
 }
 
+// The sweep of a command line that must be accepted. If it is refused, the test fails with the
+// usage message and goes on with a default SweepRequest, whose Count is 0.
+SweepRequest SweepOf(const std::vector<std::string>& args)
+{
+    const ParseResult result = ParseCommandLine(args);
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        ADD_FAILURE() << "refused " << args.back() << ": " << error->Message;
+        return {};
+    }
+    const std::optional<SweepRequest>& sweep = std::get<CliRequest>(result).Sweep;
+    if (!sweep) {
+        ADD_FAILURE() << "no sweep was read from " << args.back();
+        return {};
+    }
+    return *sweep;
+}
+
 TEST(CliSweep, ValuesRunFromFromToToWithTheWrittenDecimals)
 {
     // FROM is written with a comma and STEP with a dot, and both are accepted; each value is shown
     // with the decimals written in FROM.
-    const SweepRequest sweep =
-        *std::get<CliRequest>(ParseCommandLine({"--sweep", "7=0,1:0.3:0.1"})).Sweep;
+    const SweepRequest sweep = SweepOf({"--sweep", "7=0,1:0.3:0.1"});
     // 0.1 + 2 * 0.1 falls short of 0.3 in binary: TO is reached all the same.
     ASSERT_EQ(sweep.Count, 3);
     EXPECT_EQ(sweep.ValueText(0, ','), "0,1");
     EXPECT_EQ(sweep.ValueText(2, '.'), "0.3");
     // The "--sweep=" form: 1000 to 9999 by 1000 gives 1000, 2000, ..., 9000, which is nine values,
     // since 10000 is past TO.
-    const SweepRequest wide =
-        *std::get<CliRequest>(ParseCommandLine({"--sweep=6=1000:9999:1000"})).Sweep;
+    const SweepRequest wide = SweepOf({"--sweep=6=1000:9999:1000"});
     EXPECT_EQ(wide.Count, 9);
     EXPECT_EQ(wide.ValueText(8, '.'), "9000");
     // 0 to 9999 by 1 gives 10000 values, and that count must equal kMaxSweepRuns; 0:10000:1, which
     // is one value more, is refused below.
-    EXPECT_EQ(std::get<CliRequest>(ParseCommandLine({"--sweep", "1=0:9999:1"})).Sweep->Count,
-              kMaxSweepRuns);
+    EXPECT_EQ(SweepOf({"--sweep", "1=0:9999:1"}).Count, kMaxSweepRuns);
 }
 
 // Every line's results are those of the value it shows: the box must read the whole text.
@@ -69,9 +83,15 @@
 {
     // Takes the third space-separated word of the first line, so "RPM = 13892;   Timing = ..."
     // gives "13892;".
-    const auto rpmOf = [](const std::vector<std::string>& args) {
+    // A run without such a line fails the test with what it wrote on standard error.
+    const auto rpmOf = [](const std::vector<std::string>& args) -> std::string {
         const Outcome o = RunCli(args);
-        return Split(Split(o.out, '\n').at(0), ' ').at(2); // "RPM = 123;"
+        const std::vector<std::string> words = Split(o.out.substr(0, o.out.find('\n')), ' ');
+        if (words.size() < 3) {
+            ADD_FAILURE() << "no RPM in '" << o.out << "' for " << args.back() << ": " << o.err;
+            return "";
+        }
+        return words[2]; // "RPM = 123;"
     };
     // Values this large must be printed in full, without an exponent, and run exactly as the same
     // text given to --set.
@@ -141,12 +161,12 @@
     const Outcome single = RunCli({"--decimal-separator", ".", "--set", "1=12", "--summary",
                                    "--channels", "--view-window", "100", "300"});
     const std::vector<std::string> rows = Split(single.out, '\n');
+    // Two summary lines, four channel descriptors and the 300 samples of the window.
+    ASSERT_EQ(rows.size(), 2u + 4u + 300u) << single.err;
     const std::vector<std::string> last = Split(lines[3], '\t');
-    ASSERT_EQ(last.size(), 12u);
+    ASSERT_EQ(last.size(), 12u) << lines[3];
     EXPECT_EQ(rows[0], "RPM = " + last[1] + ";   Timing = " + last[2] + " deg");
     EXPECT_EQ(rows[1], "samples: " + last[3]);
-    // Two summary lines, four channel descriptors and the 300 samples of the window.
-    ASSERT_EQ(rows.size(), 2u + 4u + 300u);
     // For each channel k the minimum and maximum over the windowed sample lines, which start at
     // row 6, must equal the sweep's columns 4 + 2k and 5 + 2k; for B (k = 1) these are columns 6
     // and 7.
